The headless panel tests check the written LCD picture for only one key sequence and one scale. A --scale that ignored its number, or a key that changed nothing on the LCD before the last one, could go unnoticed. Please cover the picture at scales 1, 2 and 3, after SET and after each digit of the entry, and with --screen 1 against no --screen at all. Also check that a bad key is named when a start screen is chosen, that a wrong or missing image writes no picture, and that a bad key or an unknown screen leaves an earlier picture untouched.

WritesTheLcdAfterTheKeys makes two runs. The first types SET 1 2 over the values file and compares the result with the golden picture. The second starts on screen 2 without keys and only has to differ from that golden picture. Both runs pass --scale 2, so the one size the test expects is 384 by 128. A program that always drew two pixels a dot, whatever number it was given, would pass.

The keys have a similar gap. The golden picture fixes the LCD after the complete sequence SET 1 2, but nothing fixes what SET alone shows, or SET followed by one digit. If the entry only became visible with the second digit, the final picture could still be right. The start screen is loosely covered too, because the --screen 2 run types no keys and so would differ from the golden picture even if the option did nothing, and no run shows that --screen 1 agrees with the default.

More golden pictures would pin all of this exactly, but each is a binary fixture outside this test, and most would repeat what the existing one already proves. I prefer relations between runs: two pictures must be equal, two must differ, or a picture must have a given size. These follow from the small project the fixture compiles and from the panel's 192 x 64 dots, so they need no new files.

Each of those checks needs the same steps: run the image, require status 0, load the PNG and convert it to RGB32. I put them in a fixture member, LcdOf, which takes just the options that vary. It removes the old PNG first, so a run that exits with 0 but writes nothing cannot pass on the picture of the run before. It also expects the loaded picture not to be null. That matters for the equality checks, since two null QImage objects compare equal, and for the inequality checks, since a null picture differs from any real one.

LcdOf returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and EXPECT_FALSE, which still fail the test and print the options and the standard error. In the golden test, the existing ASSERT_EQ on the size then stops the test when no picture came back. I move both of its runs to the helper, so there is one way to get a picture, and the comparison with the golden picture stays.

For the scale, the expected size is 192 * scale by 64 * scale. The present lines only ever see 384 by 128. With the new case, --scale 1 has to give 192 by 64 and --scale 3 has to give 576 by 192, so a program stuck at two pixels a dot fails on both. I stop at the size and do not compare the scale 3 picture with an enlarged scale 1 picture, because that would assume there is no gap drawn between dots, which the test has no ground to demand.

For the keys, I start from the idle LCD with the values file loaded, then run SET, SET 1 and SET 1 2 in turn, and require each picture to differ from the previous one. SET should open the entry and show the cursor, the digit 1 should replace the 7 the register holds, and the digit 2 should extend the entry to 12. I leave out ENT, because with a single settable register it is not clear from here whether the cursor leaves the register or stays on it.

The start screen needs two comparisons: --screen 1 must equal a run without the option, and --screen 2 must differ from both. The first is sound because the golden run passes no --screen and shows "AB", which is the text of screen 1. I also add a row to the exit status table that combines --screen 2 with the key FOO. It expects status 1 and "FOO" in the message, so an unknown key must also be refused when the panel does not start on its default screen.

Failed runs have two gaps. The run on a file of another kind and the run without an image check the status, but not whether a PNG appeared. One existence check after both covers them, provided the table loop leaves no file behind. Its last row fails on none.json, so it should not, though I still have to confirm that the loop clears the path before each run.

The other gap is a target that already exists. A person who reruns the command with a mistyped key probably expects the earlier picture to survive. The new test writes the picture of screen 2, then runs once with FOO among the keys and once with --screen 9, and compares the file with ReadWholeFile after each. I compare bytes rather than pixels, so even a rewrite with the same picture in another encoding is caught.

@@ -40,6 +40,16 @@
                                                        values.size())).ok());
   }
   std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
+  // The LCD that a run of the image with `args` writes. A run that fails or
+  // writes no picture fails the test.
+  QImage LcdOf(const std::string& args) const {
+    std::filesystem::remove(png_);
+    auto [status, error] = test::RunToEnd("--image " + Quoted(image_) + " --lcd " + Quoted(png_) + " " + args);
+    EXPECT_EQ(status, 0) << args << ": " << error;
+    const QImage lcd(QString::fromStdString(png_));
+    EXPECT_FALSE(lcd.isNull()) << args;
+    return lcd.convertToFormat(QImage::Format_RGB32);
+  }
 
   test::ScratchDir dir_;
   const std::string image_ = dir_.path() + "/panel.img";
@@ -57,6 +67,7 @@
   const Case cases[] = {
       {"--keys 'SET 1 2 ENT'", 0, ""},
       {"--keys 'SET 1 2 FOO'", 1, "\"FOO\""},
+      {"--screen 2 --keys FOO", 1, "\"FOO\""},
       {"--screen 9", 1, "9"},
       {"--values " + Quoted(dir_.path() + "/none.json"), 1, "none.json"},
   };
@@ -74,6 +85,7 @@
   EXPECT_NE(error.find(notImage), std::string::npos) << error;
   std::tie(status, error) = test::RunToEnd("--lcd " + Quoted(png_));  // no image to run
   EXPECT_EQ(status, 2) << error;
+  EXPECT_FALSE(std::filesystem::exists(png_));  // neither run wrote a picture
   std::tie(status, error) = test::RunToEnd("--image " + Quoted(image_) + " --keys SET");  // keys without --lcd
   EXPECT_EQ(status, 2) << error;
 }
@@ -81,20 +93,54 @@
 // The entry after SET 1 2 on the register holding 7, two pixels a dot: the
 // LCD as the golden picture has it, "AB" and "12" inverted under the cursor.
 TEST_F(PanelHeadless, WritesTheLcdAfterTheKeys) {
-  auto [status, error] = test::RunToEnd("--image " + Quoted(image_) + " --values " + Quoted(values_) +
-                                        " --keys 'SET 1 2' --scale 2 --lcd " + Quoted(png_));
-  ASSERT_EQ(status, 0) << error;
-  const QImage written(QString::fromStdString(png_));
+  const QImage written = LcdOf("--values " + Quoted(values_) + " --keys 'SET 1 2' --scale 2");
   const QImage golden(QStringLiteral(PV570_TEST_FIXTURES "/panel/headless-entry.png"));
   ASSERT_FALSE(golden.isNull());
   ASSERT_EQ(written.size(), QSize(384, 128));
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32));
 
   // Screen 2 without keys: another picture.
-  std::tie(status, error) = test::RunToEnd("--image " + Quoted(image_) + " --screen 2 --scale 2 --lcd " + Quoted(png_));
-  ASSERT_EQ(status, 0) << error;
-  EXPECT_NE(QImage(QString::fromStdString(png_)).convertToFormat(QImage::Format_RGB32),
-            golden.convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(LcdOf("--screen 2 --scale 2"), golden.convertToFormat(QImage::Format_RGB32));
+}
+
+// Without --screen the panel starts on screen 1.
+TEST_F(PanelHeadless, ScreenOptionPicksTheStartScreen) {
+  const QImage first = LcdOf("--screen 1");
+  EXPECT_EQ(first, LcdOf(""));
+  EXPECT_NE(first, LcdOf("--screen 2"));
+}
+
+// The LCD has 192 x 64 dots, each --scale pixels wide and high.
+TEST_F(PanelHeadless, ScaleSetsThePixelsOfADot) {
+  for (const int scale : {1, 2, 3}) {
+    EXPECT_EQ(LcdOf("--scale " + std::to_string(scale)).size(), QSize(192 * scale, 64 * scale)) << scale;
+  }
+}
+
+// SET opens the entry and each digit goes into it, all seen on the LCD.
+TEST_F(PanelHeadless, EachKeyOfAnEntryChangesTheLcd) {
+  const std::string values = "--values " + Quoted(values_);
+  QImage before = LcdOf(values);
+  for (const char* keys : {"SET", "SET 1", "SET 1 2"}) {
+    const QImage after = LcdOf(values + " --keys '" + keys + "'");
+    EXPECT_NE(after, before) << keys;
+    before = after;
+  }
+}
+
+// A run that fails leaves the picture of an earlier run as it was.
+TEST_F(PanelHeadless, FailedRunKeepsTheEarlierPicture) {
+  ASSERT_FALSE(LcdOf("--screen 2").isNull());
+  const auto earlier = ReadWholeFile(png_);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  for (const char* args : {"--keys 'SET 1 2 FOO'", "--screen 9"}) {
+    SCOPED_TRACE(args);
+    auto [status, error] = test::RunToEnd("--image " + Quoted(image_) + " --lcd " + Quoted(png_) + " " + args);
+    EXPECT_EQ(status, 1) << error;
+    const auto kept = ReadWholeFile(png_);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, *earlier);
+  }
 }
 
 }  // namespace
